The project tests check that a painted protect plane survives a save, the recovery copy and a reopen, but the detail plane is not checked there at all. A project that lost the detail strokes would still pass. Nor does any case save a project after a stroke was undone or redone, so a stale plane in the file would go unseen as well.

Please cover both. Protect and detail strokes should come back byte for byte, and a project saved after Undo or Redo should hold the planes as they stood at that moment. The existing checks must stay as strict as they are.

The case about painted maps makes one drag with the protect hand, fills 60 stamps, and then looks for the painted bytes in the recovery copy, in the saved project and in the reopened session. Its local helper `planeOf` always reads `mtxFillMaps::kProtect`. Whatever happens to the other plane is therefore never looked at in this case, although its name speaks of painted maps in the plural.

`mtxFillMaps` holds two optional planes, `kProtect` and `kDetail`. Both belong to the user's work, and losing either one changes how a reopened run goes on. If the writer left the detail plane out, or the reader put its bytes into the wrong plane while the protect plane stayed right, every check in the case would still hold, because no detail stroke is made in the first place.

There is a second gap next to it. The case saves only with the stroke in place. Undo and Redo rewrite the session's plane through the change history, and a project saved afterwards has to carry the plane as it stands then. If the capture took the planes from some earlier copy, this case could not tell, because in it the first state and the last state are the same.

Concretely, the present case drags from (20, 30) to (60, 40), then expects a nonzero byte at index 35 * 120 + 40, which is 4240, and zero at 80 * 120 + 100, which is 9700. Those two points say that the stroke landed and that it did not cover everything. I keep both with the same stroke, so nothing about the protect plane is loosened.

For the detail plane I choose the finer hand through `kHand` and drag from (20, 70) to (60, 70). The byte at index 70 * 120 + 40, which is 8440, must then be above `kNeutral`, because a lighter level is what asks for smaller stamps. The byte at 10 * 120 + 110, which is 1310, must be exactly `kNeutral`, or 128. With the present lines there is no detail plane at all at this point, so neither question can even be put.

The far point needs some care, because I do not want to rest on the brush's default size. The existing check at (100, 80) already requires that the brush does not reach about 56 pixels from the end of the protect stroke. The point (110, 10) is about 78 pixels from the nearest end of the detail stroke. If the hands share one brush size, as they probably do, it is safely outside.

Two drags in this case and three in the next would mean a lot of repeated mouse messages, so I put the drag into the test class as `Stroke`, taking picture pixels. It asks the viewer for the picture's origin on each call. That costs nothing and keeps the coordinates right if the view ever moves between two strokes. The messages sent for the protect stroke are the same three as now: button down, move and button up.

The plane reader becomes a free function, `PlaneOf`, that takes the plane as an argument. It returns an empty vector when the plane is missing, as the local helper does. I do not want it to return a blank plane in that case, because the check after the photo is opened afresh relies on the difference: there the plane must be absent, and not merely unpainted. That check now covers both planes.

Since the same comparison is made against the recovery copy, the saved file and the reopened session, I wrap the pair of comparisons in a small lambda with a word saying where the maps came from. A failure then names the copy that lost the plane. I also assert that both vectors hold 120 * 90 bytes before indexing into them, which the present code gets for free by copying a fixed count from the pointer.

The undo question gets a case of its own, because mixing it into the round trip would make a failure hard to read. It fills 40 stamps first, since a project cannot be saved before anything is filled. It then paints one protect stroke and two finer strokes. I record the detail plane after the first finer stroke as `one` and after the second as `two`, and require them to differ. Without that the rest would prove nothing.

After one Undo the case saves the first file, and after one Redo it saves the second. Opened again, the first must give `one` and the second `two`. If the capture kept the plane from before the Undo, the first file would come back as `two` and the comparison would fail. If it kept the plane from the first save, the second file would come back as `one`.

I use two detail strokes rather than undoing the only one. Undoing the only stroke leads back to a state where the plane may be either missing or entirely neutral, and both would be right. The test would have to accept two answers. With a stroke left under the undone one there is exactly one correct plane, and it can be compared byte for byte.

Both files must also hold the same protect plane and a log of 40 stamps. The Undo takes back only the last stroke, so neither the other plane nor the placed stamps may move with it. This guards against a walk that saves the right detail bytes but shifts the end of the log, which would leave the reopened run at the wrong place.

These checks rest on the project format storing both planes, which is probably so, as a project carries a whole `mtxFillMaps`. Program code does not need to change for any of this. The second stroke runs along y = 10 from x = 80 to x = 100, inside the 120 x 90 photo and well away from the first, so the two cannot blend into the same bytes. Like the case before it, the new one ends by requiring that the user was told nothing.

@@ -42,6 +42,13 @@
             }
     WriteFile(path, oracle::EncodePng(rgba.data(), 32, 32));
     return path;
+}
+
+// A plane's bytes, rows top first; empty when the maps hold no such plane.
+std::vector<uint8_t> PlaneOf(const mtxFillMaps& maps, mtxFillMaps::Plane which) {
+    const uint8_t* data = maps.Data(which);
+    return data ? std::vector<uint8_t>(data, data + size_t(maps.Width()) * maps.Height())
+                : std::vector<uint8_t>();
 }
 
 class DesignerProjectTest : public Fixture {
@@ -95,6 +102,14 @@
             Tick();
         ASSERT_EQ(tool->Session()->log.Count(), stamps);
         tool->Process(mtxIEMdfField::kStop, 0);
+    }
+
+    // A drag with the left button from one pixel of the picture to another.
+    void Stroke(int x0, int y0, int x1, int y1) {
+        const POINT o = Designer().viewer->LocalToEditor(Designer().viewer->PictureOrigin());
+        ui_test::Mouse(*editor, mtxOs::WM_LBUTTONDOWN, o.x + x0, o.y + y0, mtxOs::MK_LBUTTON);
+        ui_test::Mouse(*editor, mtxOs::WM_MOUSEMOVE, o.x + x1, o.y + y1, mtxOs::MK_LBUTTON);
+        ui_test::Mouse(*editor, mtxOs::WM_LBUTTONUP, o.x + x1, o.y + y1);
     }
 
     std::string photo;
@@ -250,8 +265,8 @@
     EXPECT_TRUE(told.empty()) << told.front();
 }
 
-// A protect stroke made by mouse in the window goes into the saved project,
-// its recovery copy and the reopened run.
+// A protect and a detail stroke made by mouse in the window go into the saved
+// project, its recovery copy and the reopened run, each in its own plane.
 TEST_F(DesignerProjectTest, PaintedMapsGoIntoTheProjectAndComeBackWithIt) {
     mtxRecoveryFile recovery(dir.File("state"));
     Designer().recovery = &recovery;
@@ -259,37 +274,42 @@
     ASSERT_EQ(Designer().SelectTool(mtxIEDesigner::kToolBrush), 1);
     mtxIEMdfField* tool = Tool();
     ASSERT_EQ(tool->Hand(), mtxMapBrush::kProtect);
-    POINT o = Designer().viewer->LocalToEditor(Designer().viewer->PictureOrigin());
-    ui_test::Mouse(*editor, mtxOs::WM_LBUTTONDOWN, o.x + 20, o.y + 30, mtxOs::MK_LBUTTON);
-    ui_test::Mouse(*editor, mtxOs::WM_MOUSEMOVE, o.x + 60, o.y + 40, mtxOs::MK_LBUTTON);
-    ui_test::Mouse(*editor, mtxOs::WM_LBUTTONUP, o.x + 60, o.y + 40);
+    Stroke(20, 30, 60, 40);
+    tool->Process(mtxIEMdfField::kHand, mtxMapBrush::kFiner);
+    Stroke(20, 70, 60, 70);
     ASSERT_NE(tool->Session(), nullptr);
     const mtxFillMaps& painted = tool->Session()->maps;
     ASSERT_TRUE(painted.Has(mtxFillMaps::kProtect));
-    const uint8_t* plane = painted.Data(mtxFillMaps::kProtect);
-    std::vector<uint8_t> bytes(plane, plane + 120 * 90);
-    EXPECT_NE(bytes[size_t(35 * 120 + 40)], 0) << "on the stroke";
-    EXPECT_EQ(bytes[size_t(80 * 120 + 100)], 0) << "away from it";
-    auto planeOf = [](const mtxFillMaps& maps) {
-        const uint8_t* data = maps.Data(mtxFillMaps::kProtect);
-        return data ? std::vector<uint8_t>(data, data + size_t(maps.Width()) * maps.Height())
-                    : std::vector<uint8_t>();
+    ASSERT_TRUE(painted.Has(mtxFillMaps::kDetail));
+    const std::vector<uint8_t> protect = PlaneOf(painted, mtxFillMaps::kProtect);
+    const std::vector<uint8_t> detail = PlaneOf(painted, mtxFillMaps::kDetail);
+    ASSERT_EQ(protect.size(), size_t(120 * 90));
+    ASSERT_EQ(detail.size(), size_t(120 * 90));
+    EXPECT_NE(protect[size_t(35 * 120 + 40)], 0) << "on the protect stroke";
+    EXPECT_EQ(protect[size_t(80 * 120 + 100)], 0) << "away from it";
+    EXPECT_GT(detail[size_t(70 * 120 + 40)], mtxFillMaps::kNeutral) << "on the detail stroke";
+    EXPECT_EQ(detail[size_t(10 * 120 + 110)], mtxFillMaps::kNeutral) << "away from it";
+    auto expectPlanes = [&](const mtxFillMaps& maps, const char* where) {
+        EXPECT_EQ(PlaneOf(maps, mtxFillMaps::kProtect), protect) << where;
+        EXPECT_EQ(PlaneOf(maps, mtxFillMaps::kDetail), detail) << where;
     };
     FillTo(60);  // its Stop keeps a recovery copy
     recovery.Wait();
     mtxProject copy;
     std::string error;
     ASSERT_EQ(mtxProjectFile::Load(recovery.Path(), copy, error), 1) << error;
-    EXPECT_EQ(planeOf(copy.maps), bytes);
+    expectPlanes(copy.maps, "the recovery copy");
 
     ASSERT_EQ(Designer().SaveProjectAs(dir.File("painted")), 1);
     ASSERT_EQ(mtxProjectFile::Load(dir.File("painted.daubry"), copy, error), 1) << error;
-    EXPECT_EQ(planeOf(copy.maps), bytes);
-    ASSERT_EQ(Designer().Open(photo, 0), 1);
-    EXPECT_TRUE(Tool()->Session() == nullptr || planeOf(Tool()->Session()->maps).empty());
+    expectPlanes(copy.maps, "the saved project");
+    ASSERT_EQ(Designer().Open(photo, 0), 1);
+    const mtxFillSession* fresh = Tool()->Session();
+    EXPECT_TRUE(fresh == nullptr || PlaneOf(fresh->maps, mtxFillMaps::kProtect).empty());
+    EXPECT_TRUE(fresh == nullptr || PlaneOf(fresh->maps, mtxFillMaps::kDetail).empty());
     ASSERT_EQ(Designer().OpenProject(dir.File("painted.daubry")), 1);
     ASSERT_NE(Tool()->Session(), nullptr);
-    EXPECT_EQ(planeOf(Tool()->Session()->maps), bytes);
+    expectPlanes(Tool()->Session()->maps, "the reopened run");
     EXPECT_TRUE(told.empty()) << told.front();
 }
 
@@ -336,6 +356,45 @@
     EXPECT_EQ(plane(mtxFillMaps::kProtect), two);
     EXPECT_EQ(plane(mtxFillMaps::kDetail), finer);
     EXPECT_TRUE(Designer().Modified());
+    EXPECT_TRUE(told.empty()) << told.front();
+}
+
+// A project holds the planes as Undo and Redo left them: saved after a stroke
+// was undone it comes back without the stroke, saved after the redo with it.
+TEST_F(DesignerProjectTest, UndoneAndRedoneStrokesAreSavedAsThePlanesStand) {
+    ASSERT_EQ(Designer().Open(photo, 0), 1);
+    FillTo(40);  // a project needs something filled
+    ASSERT_EQ(Designer().SelectTool(mtxIEDesigner::kToolBrush), 1);
+    mtxIEMdfField* tool = Tool();
+    ASSERT_EQ(tool->Hand(), mtxMapBrush::kProtect);
+    Stroke(20, 30, 60, 40);
+    tool->Process(mtxIEMdfField::kHand, mtxMapBrush::kFiner);
+    Stroke(20, 70, 60, 70);
+    const std::vector<uint8_t> protect = PlaneOf(tool->Session()->maps, mtxFillMaps::kProtect);
+    const std::vector<uint8_t> one = PlaneOf(tool->Session()->maps, mtxFillMaps::kDetail);
+    ASSERT_FALSE(protect.empty());
+    ASSERT_FALSE(one.empty());
+    Stroke(80, 10, 100, 10);
+    const std::vector<uint8_t> two = PlaneOf(tool->Session()->maps, mtxFillMaps::kDetail);
+    ASSERT_NE(two, one);
+
+    ASSERT_EQ(Designer().Undo(), 1);
+    ASSERT_EQ(Designer().SaveProjectAs(dir.File("undone.daubry")), 1);
+    ASSERT_EQ(Designer().Redo(), 1);
+    ASSERT_EQ(Designer().SaveProjectAs(dir.File("redone.daubry")), 1);
+
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& detail;
+    };
+    for (const Case& c : {Case{"undone.daubry", one}, Case{"redone.daubry", two}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Designer().OpenProject(dir.File(c.name)), 1);
+        ASSERT_NE(Tool()->Session(), nullptr);
+        EXPECT_EQ(PlaneOf(Tool()->Session()->maps, mtxFillMaps::kProtect), protect);
+        EXPECT_EQ(PlaneOf(Tool()->Session()->maps, mtxFillMaps::kDetail), c.detail);
+        EXPECT_EQ(Tool()->Session()->log.Count(), 40u);
+    }
     EXPECT_TRUE(told.empty()) << told.front();
 }
 
